The web view can only listen on a socket that it opens itself. When a service manager such as systemd already holds the configured address and passes the listening socket to the station through LISTEN_PID and LISTEN_FDS, that socket is ignored and the station tries to bind the same address again. The view should serve on the passed socket when it listens on exactly the configured address and port, and otherwise bind as it does today. Stopping the view should leave the manager's socket listening. This allows ports below 1024 without extra privileges, and connections can wait in the queue during a restart.

Start has one source for its listening socket today. It calls Listen with the server's address, and if the result is negative it copies why into *error and returns nullptr. Nothing on that path looks at sockets the process was started with. If a service manager has already opened 127.0.0.1:8080 and passed it on, the station asks the kernel for the same address a second time, which normally fails with EADDRINUSE. The view then does not start, although a usable socket is sitting at descriptor 3.

The convention for passing sockets is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they are numbered upwards from 3. I can read that with getenv and strtol, so there is no reason to link another library for it. The PID comparison matters because environment variables are inherited: a child of the process the manager started would see the same values, while its descriptor 3 could be something entirely different.

I do not want to take whatever socket arrives first. The access rules are built from server->address_ by RulesFor, and they depend on that address, so serving on a socket bound elsewhere would pair the rules with the wrong listener. The station may also have been passed sockets for other purposes. The check is therefore strict: the descriptor must be in the listening state, have the right family, and be bound to the same numeric address and port. I compare the binary form from inet_pton rather than text, because one IPv6 address can be written in several ways.

IPv6 needs one more condition. Listen has its own handling for IPv6 sockets, and as far as I know it sets IPV6_V6ONLY so that IPv4 clients do not show up under mapped addresses. A manager may open [::] without that option, and it cannot be changed after bind. I therefore accept a socket on the unspecified address only if IPV6_V6ONLY is set on it. For a specific address such as ::1 the option makes no practical difference, so I do not demand it there. A refused [::] socket leads to the ordinary bind, which then probably reports the address as in use.

With 127.0.0.1 and port 8080, LISTEN_PID equal to the process and LISTEN_FDS of 1, the present code goes straight to Listen and probably returns null with an address-in-use message. In the new code HandedOver examines descriptor 3, finds family, port and address equal, and returns a copy, so Listen is not called. If the manager's socket is on 0.0.0.0:8080 instead, the addresses differ, HandedOver returns -1, and Listen runs just as it does now.

Port 0 stays with the kernel's choice. A listening TCP socket always has a nonzero port, so the comparison with address.port cannot succeed for 0, and Listen picks a free port as before. The benchmark starts the server with a default HttpAddress, whose port is 0, so it keeps binding for itself even if the variables happen to be set. In the other direction, a matched socket already has the configured port, so server->address_ is correct without being updated.

Ownership is the next question. The daemon receives the descriptor through MHD_OPTION_LISTEN_SOCKET and probably closes it when it stops, and Start closes it itself when the daemon does not start. Handing over descriptor 3 directly would free that number for an unrelated file, and a later Start in the same process would find the wrong thing there. I return a duplicate made with F_DUPFD_CLOEXEC and leave the inherited descriptor open. I also set FD_CLOEXEC on the inherited one, so that programs the station runs do not receive it.

A duplicate alone is not enough to protect the manager. Both descriptors refer to the same socket, and a shutdown on one ends listening for all of them. As I understand libmicrohttpd, a daemon with its own polling thread and no inter-thread channel may be woken at stop by exactly such a shutdown. MHD_USE_ITC gives it a channel to be woken through instead. I set the flag in both cases rather than carry along where the socket came from; the cost is a small internal descriptor or two per server.

One consequence is worth accepting openly. Two servers started in one process on the same matched address would both get a copy and share the connections, where a second bind would normally fail. I assume the station runs a single view, so I do not add bookkeeping for that.

A test should open a listener on 127.0.0.1, place it at descriptor 3, set both variables, and check that Start succeeds and answers a request on that port. After the server is destroyed, SO_ACCEPTCONN on descriptor 3 should still be true and a second Start should work. Further cases are a LISTEN_PID of another process and a socket on a different port, where the server must bind for itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the web view's HTTP server on libmicrohttpd (MHD). Start binds the listening socket, builds
- * the routes from the address it got and hands both to a daemon with a thread for each connection.
+ * Runs the web view's HTTP server on libmicrohttpd (MHD). Start takes the listening socket from a
+ * service manager or binds one, builds the routes from the address it got and hands both to a
+ * daemon with a thread for each connection.
  * MHD calls Answer several times for a request; Answer gathers headers and body in a
  * PendingRequest kept in the request's context, passes it to ViewRoutes::Handle and queues the
  * reply, and Completed frees it. The connection threads share one ViewRoutes, which must outlive
@@ -9,6 +10,7 @@
 #include "web/view_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// Where the sockets passed by a service manager begin (the LISTEN_FDS convention).
+constexpr int kFirstPassedFd = 3;
 
 // A request being read: MHD calls the handler once for the headers, once
 // per piece of the body and once at its end.
@@ -115,6 +119,51 @@
 void Completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
   delete static_cast<PendingRequest*>(*context);
   *context = nullptr;
+}
+
+// Whether fd is a socket that already listens on exactly this address and port. Port 0 matches
+// none, since a listening socket always has a port.
+bool ListensOn(int fd, const HttpAddress& address) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  sockaddr_storage bound{};
+  length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  if (bound.ss_family != (address.ipv6 ? AF_INET6 : AF_INET)) return false;
+  if (!address.ipv6) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
+    in_addr wanted{};
+    return ntohs(a->sin_port) == address.port && inet_pton(AF_INET, address.host.c_str(), &wanted) == 1 &&
+           a->sin_addr.s_addr == wanted.s_addr;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
+  in6_addr wanted{};
+  if (ntohs(a->sin6_port) != address.port || inet_pton(AF_INET6, address.host.c_str(), &wanted) != 1 ||
+      std::memcmp(&a->sin6_addr, &wanted, sizeof wanted) != 0)
+    return false;
+  // A socket on [::] must not take IPv4 clients under mapped addresses; too late to set it here.
+  int v6_only = 0;
+  length = sizeof v6_only;
+  return !IN6_IS_ADDR_UNSPECIFIED(&wanted) ||
+         (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &length) == 0 && v6_only);
+}
+
+// A copy of the socket that a service manager opened on address and passed to this process; -1
+// when there is none. The passed one stays open, so a later Start finds it again.
+int HandedOver(const HttpAddress& address) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // Child processes inherit the variables, but the sockets are meant for the process named.
+  if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return -1;
+  const long passed = std::strtol(count, nullptr, 10);
+  for (long i = 0; i < passed; ++i) {
+    const int fd = static_cast<int>(kFirstPassedFd + i);
+    if (!ListensOn(fd, address)) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
 }
 
 // The listening socket, bound here so the port is known before the first
@@ -168,16 +217,19 @@
   std::unique_ptr<ViewServer> server(new ViewServer);
   server->address_ = address;
   std::string why;
-  const int fd = Listen(server->address_, &why);
+  int fd = HandedOver(server->address_);
+  if (fd < 0) fd = Listen(server->address_, &why);
   if (fd < 0) {
     if (error) *error = why;
     return nullptr;
   }
-  // Built after Listen, because the rules need the final port.
+  // Built once the socket is there, because the rules need the final port.
   server->routes_ = std::make_unique<ViewRoutes>(exchange, RulesFor(server->address_, token));
   // A thread for each connection lets a handler block while it waits on the exchange without
-  // holding up the others.
+  // holding up the others. With MHD_USE_ITC the daemon is stopped through a channel of its own and
+  // not by shutting the socket down, which would end it for the service manager too.
   const unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+                         MHD_USE_ITC |
                          (address.ipv6 ? MHD_USE_IPv6 : 0);
   // The port argument is 0 because the socket is already bound and passed as an option.
   server->daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, server->routes_.get(),
